The warp dialog tests leave a gap around what happens to the document. The ripple test only checks that nothing is previewed while its box is off. The swirl dialog is cancelled without looking at the image afterwards and is never accepted. The undo step is counted and named, but never taken back. Deinterlacing does not check its source image. Please cover the ripple preview, cancelling ripple and swirl, accepting the swirl, undo and redo of all three warps, and the untouched source of both deinterlace commands, so that a dialog that damages the user's image cannot pass unnoticed.

These tests are strong on what the dialogs display and on the pixels that "Aceptar" produces for ripple and shear. They are weak on the document's state around that moment. The ripple test ends with `Position()` equal to 1 and the description "Ondulación", and the shear test ends in the same way with "Inclinación". Neither test asks whether that one step really holds the image from before the dialog.

That matters because an operation dialog previews on the document's own image: it restores its backup, applies the operation and repaints. If "Aceptar" took its undo copy while a preview was still in the image, the history would still have one step with the right name. The user would press undo and get a rippled image back, and the present checks would stay green.

The swirl half has the clearest hole. It types an angle of 900, sees it clamped to 720, and then calls `dialog.reject()` without checking anything directly afterwards. The shear result, which is computed from the same `original`, catches a damaged image only indirectly, and a failure there would point at the shear dialog rather than at the cancelled swirl. No present line accepts a swirl.

Two expectations recur, so I give them names in the unnamed namespace. `ExpectUntouched` compares the document's pixels with a copy and requires that nothing can be undone. `ExpectOneUndoStep` requires position 1, undoes, applies `ExpectUntouched`, then redoes and requires the earlier result again. I make them free functions rather than fixture members, because the comment above the class says the fixture adds nothing, and that should stay true.

`ExpectOneUndoStep` ends with a redo on purpose. I call `Undo` and `Redo` on the document directly, which probably does not tell the view that its image has changed. Since both calls happen without processing events in between, the view never has to paint the intermediate state. The document also ends as the helper found it, so the helper can stand anywhere after an accept.

For the preview I want a separate ripple test instead of ticking the box in the existing one. The existing test accepts with the preview off, and that path deserves to stay covered. The new test runs the dialog twice on the same document, first cancelled and then accepted, both times with the preview on. The cancelled run must leave the image clean, or the accepted run starts from the wrong pixels.

Within each run the amplitude goes to 40 and then to 10. With a correct preview, the image after the second entry equals `Ripple(10, 1, 1, 0)` on the original. If the preview forgot to restore first, the image would be the ripple of 10 applied to the ripple of 40, and the comparison would fail. A single amplitude would not expose that mistake, because the first preview starts from the original in either case.

Under the present lines, the same faulty preview is never exercised in this file: the accepted ripple call is `Ripple(80, 1, 1, 0)`, and its checks on pixels, position and description follow one accept with the box unticked. Under the new lines, a dialog that left the amplitude 10 preview behind on "Cancelar" fails in `ExpectUntouched`, with the `SCOPED_TRACE` text saying which of the two runs it was.

I keep the divisor at 1 and the start zone at 1, which are the values the existing `Ripple` call already uses. That way the direct call I compare against has a meaning the file has already established, and only the amplitude varies. The expected pixels come from `Applied`, the fixture header's helper, which also checks that the operation is not refused. After each amplitude I call `Settle()`, so the test does not depend on the preview being drawn synchronously.

The swirl needs a different comparison. I do not want to guess the argument list of the library's swirl member, so the accepted result is not compared with a direct call. Instead, the test requires that a radius of 20 changes a random 60 by 40 image, and that undo brings the original back exactly. This is weaker than the ripple check on the pixels themselves, but it is strict on the history.

The same test then opens a second swirl dialog, types an angle of 45 and cancels. The correct result is the first swirl, not the file's image: the backup is the image as it was when the dialog opened. A cancel that went back too far, or that added a step of its own, would be caught here, since `ExpectOneUndoStep` runs after the second dialog and still demands position 1.

In the existing tests the additions are small. Ripple and shear gain the undo check after their descriptions, and the swirl gains `ExpectUntouched` right after `reject()`. All the existing assertions stay as they are, including the position checks. The helper repeats the position check, which is harmless and lets the swirl test use it alone.

Deinterlacing has the same blind spot from another direction. Its loop checks the new windows, but says nothing about the image the command was run on. I keep a reference to the source document when it is opened and check it at the end of each iteration, against the `original` copy taken before the command. The reference should stay valid, because the source's window remains open while two more appear. The results live in new documents, so the source should have neither new pixels nor an undo step. The trace text carries "Filas" or "Columnas", so a failure names the command.

I leave the even half's pixels alone. The loop only looks for its title, and comparing its content would need the `Deinterlace` argument for that half, which I would have to check first. It is also a separate question from whether the user's own image survives. The opening comment of the file should mention the preview, "Cancelar", undo and the source image, since it serves as the summary of what is covered.

@@ -1,6 +1,7 @@
 // The warp dialogs: starting values and bounds taken from the image, the formula shown for
-// the chosen option, one undo step on "Aceptar"; interlacing into a new window and
-// deinterlacing into two.
+// the chosen option, the ripple's preview, one undo step on "Aceptar" that gives the image
+// back, and the image as it was on "Cancelar"; interlacing into a new window and
+// deinterlacing into two, with the source image left alone.
 #include <QButtonGroup>
 #include <QCheckBox>
 #include <QComboBox>
@@ -23,6 +24,25 @@
 // The fixture for these tests is the shared Workbench with nothing added. It sits in an unnamed
 // namespace, so its name stays local to this file.
 class WarpDialogs : public Workbench {};
+
+// The document has the pixels of original and nothing to undo: what a cancelled dialog, or a
+// command that only opens new windows, must leave behind.
+void ExpectUntouched(const CUtilidadDoc& doc, const CVelora& original) {
+    EXPECT_EQ(Block(doc.Image()), Block(original));
+    EXPECT_FALSE(doc.History().CanUndo());
+}
+
+// The history holds one step, which leads back to original. The step is then redone, so the
+// document ends as it was found.
+void ExpectOneUndoStep(CUtilidadDoc& doc, const CVelora& original) {
+    ASSERT_EQ(doc.History().Position(), 1);
+    const CVelora result = doc.Image();
+    ASSERT_TRUE(doc.Undo());
+    ExpectUntouched(doc, original);
+    ASSERT_TRUE(doc.Redo());
+    EXPECT_EQ(doc.History().Position(), 1);
+    EXPECT_EQ(Block(doc.Image()), Block(result));
+}
 
 }  // namespace
 
@@ -65,6 +85,65 @@
     EXPECT_EQ(Block(doc.Image()), Block(expected));
     ASSERT_EQ(doc.History().Position(), 1);
     EXPECT_EQ(doc.History().Description(0), "Ondulación");
+    ExpectOneUndoStep(doc, original);
+}
+
+TEST_F(WarpDialogs, RipplePreviewsFromTheOriginalUntilCancelledOrAccepted) {
+    CUtilidadView* view = OpenImage("ola.bmp", RandomImage(120, 80, 24, 7));
+    CUtilidadDoc& doc = view->Document();
+    const CVelora original = doc.Image();
+    // The untouched image rippled once, with divisor 1 and zone 1 as set in the dialog below.
+    const auto rippled = [&original](int amplitude) {
+        return Applied(original, [amplitude](CVelora& image) { return image.Ripple(amplitude, 1, 1, 0); });
+    };
+    // The cancelled run comes first: the accepted one then starts from what it left.
+    for (const bool accepted : {false, true}) {
+        SCOPED_TRACE(accepted ? "Aceptar" : "Cancelar");
+        COndulacionDlg dialog(view);
+        Finish(dialog.SliderEdit("divisor")->Edit(), "1");
+        dialog.ChoiceGroup("startZone")->button(1)->click();
+        ExpectUntouched(doc, original);  // the box is still off
+        dialog.previewBox()->click();
+        ASSERT_TRUE(dialog.previewBox()->isChecked());
+        // The second amplitude must replace the first preview, not ripple it again. No preview
+        // is an undo step.
+        for (const int amplitude : {40, 10}) {
+            Finish(dialog.SliderEdit("amplitude")->Edit(), QString::number(amplitude));
+            Settle();
+            EXPECT_EQ(Block(doc.Image()), Block(rippled(amplitude)));
+            EXPECT_FALSE(doc.History().CanUndo());
+        }
+        if (accepted) {
+            // The undo step holds the original, although a preview was in its place.
+            dialog.accept();
+            EXPECT_EQ(Block(doc.Image()), Block(rippled(10)));
+            ExpectOneUndoStep(doc, original);
+        } else {
+            dialog.reject();
+            ExpectUntouched(doc, original);
+        }
+    }
+}
+
+TEST_F(WarpDialogs, SwirlAcceptedIsOneStepAndALaterCancelKeepsIt) {
+    CUtilidadView* view = OpenImage("giro.bmp", RandomImage(60, 40, 8, 8));
+    CUtilidadDoc& doc = view->Document();
+    const CVelora original = doc.Image();
+    {
+        CRemolinoDlg dialog(view);
+        Finish(dialog.SliderEdit("radius")->Edit(), "20");
+        dialog.accept();
+    }
+    const CVelora swirled = doc.Image();
+    EXPECT_NE(Block(swirled), Block(original));
+    {
+        // Cancelling goes back to the image this dialog opened on, not to the file's.
+        CRemolinoDlg dialog(view);
+        Finish(dialog.DecimalEdit("angle")->Edit(), "45");
+        dialog.reject();
+    }
+    EXPECT_EQ(Block(doc.Image()), Block(swirled));
+    ExpectOneUndoStep(doc, original);
 }
 
 TEST_F(WarpDialogs, SwirlAndShearStartValuesBoundsAndFormulas) {
@@ -86,6 +165,7 @@
         EXPECT_EQ(dialog.DecimalEdit("angle")->Value(), 720);
         // The colour button of a palette image starts at its first entry (no colour here).
         dialog.reject();
+        ExpectUntouched(doc, original);
     }
     {
         CInclinacionDlg dialog(view);
@@ -114,6 +194,7 @@
         EXPECT_EQ(Block(doc.Image()), Block(expected));
         ASSERT_EQ(doc.History().Position(), 1);
         EXPECT_EQ(doc.History().Description(0), "Inclinación");
+        ExpectOneUndoStep(doc, original);
     }
 }
 
@@ -176,7 +257,8 @@
     // active, and the even half is found among the open documents.
     for (auto [command, what] : {std::pair{int(kCmdDeinterlaceRows), "Filas"}, std::pair{int(kCmdDeinterlaceColumns), "Columnas"}}) {
         const std::string name = std::string(what) + ".bmp";
-        OpenImage(name, RandomImage(9, 5, 8, 6));
+        SCOPED_TRACE(what);
+        const CUtilidadDoc& source = OpenImage(name, RandomImage(9, 5, 8, 6))->Document();
         const CVelora original = Frame().ActiveDocument()->Image();
         const int windows = int(Frame().Children().size());
         Frame().Execute(command);
@@ -194,6 +276,8 @@
         bool evenFound = false;
         for (const auto& d : documents) evenFound |= d->Title() == std::string(what) + " Pares-Desentrelazado de " + name;
         EXPECT_TRUE(evenFound);
+        // Both halves went to windows of their own: the image they came from stays as it was.
+        ExpectUntouched(source, original);
         EXPECT_TRUE(Frame().TimingText().startsWith("Tiempo de ´Desentrelazado de la Imagen "));
     }
 }
